The fingerprint tests promise that a difference anywhere is found and that the file reads back exactly what was written, but they check less than that. Differences are looked for with the changed fingerprint on one side only, a truncated file is tried at a single length, and audio values that == cannot judge, such as NaN and negative zero, are not checked after a round trip. Please cover both argument orders, every shortened length of the sample file, and bit-exact audio, so that the cross-platform comparison can be relied on whichever build comes first.

The cross-platform check compares two builds, one native on Linux and one for Windows under Wine, by way of Fingerprint files. Its verdict is only as good as save, load and compare. The tests here are what justifies trusting those three functions, so I want to see which faults in them the tests would let through.

The first gap is the argument order. The changed lambda returns compare(sample(), other), so the altered fingerprint is always the second argument. The audio test does the same: both assignments to result and the lone NaN check pass sample() first. A compare that handled its two arguments unequally could therefore satisfy these checks and still miss a difference when the builds are given the other way round.

A concrete case is the state bytes. In sample(), stateAfter is {9, 8, 7}, and the present push_back case compares it with {9, 8, 7, 0}. A faulty compare that walked only the length of the second argument would read past the end there and would probably notice something. Given {9, 8, 7, 0} first and {9, 8, 7} second, the same fault would see three equal bytes and report nothing. No present case in that test puts the longer state first.

I could write each case twice with the arguments exchanged, but that doubles a list which is already dense, and the next person to add a case would have to remember the second line. A small helper is better: compareBothWays calls compare in both orders, expects the same identical flag, the same number of differences and the same maxAudioDifference, and returns the result of the order it was given. The existing expectations then keep reading as they do now. Changing the one return in the lambda gives the swapped order to all of its cases.

The helper deliberately leaves out worstFrame. For fingerprints whose audio differs in length, nothing in the header says what worstFrame holds, so requiring symmetry there would invent a contract. Where the audio has equal lengths and one clear maximum, the answer is fixed: audio[2] is off by about 3e-6 and audio[1] by about 1e-6, so index 2 must win in either order. I check that directly beside the existing worstFrame expectation. The cost of a helper is that its own failures point at the helper's line, so it prints the differences that were found, which should be enough to identify the case.

The list of non-audio cases can also be sharper. Its state cases near the end add a byte to stateAfter or overwrite one, and its latency case changes 590 to 5900. I add a stateBefore that is one byte short, an empty stateAfter, an empty processorClassId, a changed first character in controllerClassId, and the smallest steps for the two integers: -254 against -255 and 591 against 590. The header describes identical as covering everything but the audio, byte for byte, so each of these has to come out as not identical.

For the round trip, the expectations next to each other name audio, stateBefore, vst2UniqueId and controllerClassId. The remaining fields, processorClassId, stateAfter and latency, are probably covered through compare, but then a field that compare forgot would be forgotten by both. Checking these three directly as well makes the round trip independent of compare for every field of the struct.

The audio needs more than ==. With ==, -0.0f equals 0.0f, so a file that lost the sign of zero would pass a vector comparison. NaN has the opposite problem: it is unequal to itself, so a perfect round trip would fail. That is why I add a sameBits helper that compares the sizes and then the bytes with std::memcmp. For {0.0f, -0.0f} read back as {0.0f, 0.0f}, the vector == gives true, while sameBits gives false because the sign bit of the second value is gone.

These values go in a test of their own and not in sample(). With a NaN in sample(), the plain EXPECT_EQ on read.audio would fail even for a correct file, and the audio test relies on the four finite values at known indices. The new test uses zero of both signs, NaN, the smallest subnormal and the two finite extremes. I leave infinity out on purpose: subtracting infinity from itself yields NaN, and I would have to check how compare treats that before expecting a maxAudioDifference of 0.0. For two NaN values that result is already expected by the test with bothNan.

The audio measurement has one more weak point. The lone NaN sits at index 3, the last sample, so nothing follows it. A running maximum that reached infinity and was then overwritten by a later finite difference would still pass. I add a case with NaN at index 0 and a difference of 0.5 at index 2, since sample() holds -0.25f there and the other side gets 0.25f. The maximum must still be infinite. Likewise, besides audio that is one sample short, I compare with empty audio, the extreme case of a length mismatch.

The truncation test cuts three bytes from the end and tries load once. That probably lands inside the last audio sample, so it says nothing about a file that ends inside a state block, in a length or in the header. The header promises std::runtime_error for anything that cannot be read or is not a fingerprint, so I make this a loop that shortens the file by one byte at a time down to an empty file and expects the exception at each length.

If the saved file were 130 bytes long, the present lines would try only 127, while the loop tries 129, 128, 127 and so on to 0, so the old length stays included. The condition size-- > 0 stops cleanly with an unsigned type, because the comparison uses the value before the decrement and the body last runs with 0. The file is small, so one load per byte is cheap, and the message carries the length at which load failed to throw. After the loop the path still exists as an empty file, so the following remove and the missing-file check work as before.

Nothing outside the tests has to change. What I need from the library is declared in the two headers, and the rest is std::memcmp and std::numeric_limits, so I include cstring and limits, and also string and vector, since the helpers name those types directly. What I expect follows from the header's contract and the existing checks. If one of the new cases ever fails, the fault is in save, load or compare, and it could have hidden a real difference between two builds.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
 
 std::string temporaryFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// NaN is unequal to itself and -0 equals 0, so == cannot tell whether the
+// audio came back bit for bit.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Which build comes first must not decide what is found: the swapped
+// comparison has to reach the same verdict. Returns compare(a, b).
+Comparison compareBothWays(const Fingerprint& a, const Fingerprint& b)
+{
+    Comparison forward = compare(a, b);
+    const Comparison swapped = compare(b, a);
+    const std::string found = testing::PrintToString(forward.differences);
+    EXPECT_EQ(swapped.identical, forward.identical) << found;
+    EXPECT_EQ(swapped.differences.size(), forward.differences.size()) << found;
+    EXPECT_EQ(swapped.maxAudioDifference, forward.maxAudioDifference) << found;
+    return forward;
+}
+
 TEST(Fingerprint, ReadsBackWhatWasWritten)
 {
     const std::string path = temporaryFile("tarvel-fingerprint-test.bin");
@@ -45,6 +69,24 @@
     EXPECT_EQ(read.stateBefore, sample().stateBefore);
     EXPECT_EQ(read.vst2UniqueId, -255);
     EXPECT_EQ(read.controllerClassId, sample().controllerClassId);
+    EXPECT_EQ(read.processorClassId, sample().processorClassId);
+    EXPECT_EQ(read.stateAfter, sample().stateAfter);
+    EXPECT_EQ(read.latency, 590);
+}
+
+TEST(Fingerprint, ReadsBackEveryBitOfTheAudio)
+{
+    using Limits = std::numeric_limits<float>;
+    Fingerprint print = sample();
+    print.audio = {0.0f, -0.0f, NAN, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    const std::string path = temporaryFile("tarvel-fingerprint-bits.bin");
+    save(print, path);
+    const Fingerprint read = load(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(sameBits(read.audio, print.audio));
+    const Comparison result = compareBothWays(print, read);
+    EXPECT_TRUE(result.identical);
+    EXPECT_EQ(result.maxAudioDifference, 0.0);
 }
 
 TEST(Fingerprint, FindsAnyDifferenceOutsideTheAudio)
@@ -52,7 +94,7 @@
     auto changed = [](auto change) {
         Fingerprint other = sample();
         change(other);
-        return compare(sample(), other);
+        return compareBothWays(sample(), other);
     };
     // The same bytes in the other platform's layout read differently.
     EXPECT_FALSE(changed([](Fingerprint& f) { f.processorClassId = "E25E18E0EA09BDFDA202C59AA6CAC578"; }).identical);
@@ -61,6 +103,13 @@
     EXPECT_FALSE(changed([](Fingerprint& f) { f.stateBefore[3] = 1; }).identical);
     EXPECT_FALSE(changed([](Fingerprint& f) { f.stateAfter.push_back(0); }).identical);
     EXPECT_FALSE(changed([](Fingerprint& f) { f.latency = 5900; }).identical);
+    // A part that is cut short, empty or off by the smallest step counts too.
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.stateBefore.pop_back(); }).identical);
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.stateAfter.clear(); }).identical);
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.processorClassId.clear(); }).identical);
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.controllerClassId[0] = '7'; }).identical);
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.vst2UniqueId = -254; }).identical);
+    EXPECT_FALSE(changed([](Fingerprint& f) { f.latency = 591; }).identical);
     EXPECT_EQ(changed([](Fingerprint& f) { f.stateAfter[0] = 0; }).differences.size(), 1u);
 }
 
@@ -69,20 +118,31 @@
     Fingerprint other = sample();
     other.audio[1] = 0.5f + 1e-6f;
     other.audio[2] = -0.25f - 3e-6f;
-    Comparison result = compare(sample(), other);
+    Comparison result = compareBothWays(sample(), other);
     EXPECT_TRUE(result.identical) << "audio counts only through its difference";
     EXPECT_NEAR(result.maxAudioDifference, 3e-6, 1e-7);
     EXPECT_EQ(result.worstFrame, 2u);
+    EXPECT_EQ(compare(other, sample()).worstFrame, 2u);
 
     other.audio[3] = NAN;
-    EXPECT_TRUE(std::isinf(compare(sample(), other).maxAudioDifference));
+    EXPECT_TRUE(std::isinf(compareBothWays(sample(), other).maxAudioDifference));
+    // A finite difference after the NaN must not take its place.
+    other = sample();
+    other.audio[0] = NAN;
+    other.audio[2] = 0.25f;
+    EXPECT_TRUE(std::isinf(compareBothWays(sample(), other).maxAudioDifference));
     Fingerprint bothNan = sample();
     bothNan.audio[3] = NAN;
     EXPECT_EQ(compare(bothNan, bothNan).maxAudioDifference, 0.0);
 
     other = sample();
     other.audio.pop_back();
-    result = compare(sample(), other);
+    result = compareBothWays(sample(), other);
+    EXPECT_FALSE(result.identical);
+    EXPECT_TRUE(std::isinf(result.maxAudioDifference));
+
+    other.audio.clear();
+    result = compareBothWays(sample(), other);
     EXPECT_FALSE(result.identical);
     EXPECT_TRUE(std::isinf(result.maxAudioDifference));
 }
@@ -97,9 +157,11 @@
     EXPECT_THROW(load(path), std::runtime_error);
 
     save(sample(), path);
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 3);
-    EXPECT_THROW(load(path), std::runtime_error);
+    // Wherever the file ends early, down to an empty one.
+    for (auto size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(load(path), std::runtime_error) << "cut to " << size << " bytes";
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(load(path), std::runtime_error) << "missing file";
 }
